The tests for the CAN FD module's 64-bit time stamps hardly exercise the upper 32 bits. The counter test expects a value that fits in 32 bits, and neither it nor the logged-frame stamp check reads the top 16 bits. A model that always gave zero there would pass both. Both tests should check all 64 bits with non-zero upper halves, and the counter should be shown to latch afresh on each low read.

CounterLatchesItsHighWordOnTheLowRead advances 3 s, reads 0x138, lets 1000 s pass, then reads 0x13A and 0x13C and expects 30000000. That number is 0x01C9C380, so the correct value of 0x13C is 0. The check does catch an unlatched 0x13C, because at 1003 s the count is 10030000000 and that half would be 2. It cannot catch a 0x13C that is always 0. Register 0x13E, the top half of the counter, is not read at all. The stamp check in the logged-frame test has the same gap: it combines 0x1824, 0x1826 and 0x1820 but leaves out 0x1822, and the frame is due 2 ms after t0, so the upper bits are probably all zero there too.

Waiting long enough to fill the upper halves is not sensible, since the counter steps every 100 ns. The module state already has ts_offset, the counter value at device clock 0, and tests are meant to reach into that record for settings. I add to it rather than assign it, so whatever the fixture leaves there stays accounted for. The existing 30000000 check stays first, with the fourth half now included in the value, and it fixes where the count stands before I move it.

After that first read the count is 10030000000, so adding 0x1234FFFFFFFE5678 minus that number puts the counter at exactly 0x1234FFFFFFFE5678. The next 1000 s add 10000000000, which is 0x2540BE400, and give 0x12350002540A3A78. I choose this start because the carry then changes all four halves. If 0x13C always read 0, the present lines would still produce 30000000 and pass, whereas the new check would get 0x12340000FFFE5678 and fail. If 0x13E were not latched, it would read 0x1235 instead of 0x1234. A third read expects 0x12350002540A3A78, which shows that a new read of 0x138 replaces the old latch. The same read sequence runs three times, so a small lambda holds it, including the 1000 s that pass between the low half and the others.

For the logged frame I raise ts_offset by 0x1234567800000000 right after t0 is taken and before the source is set, so the frame is stamped with the moved counter. The expected value still comes from canfd_module_counter at t0 + 2 * ms. Because that is the model's own function, I also compare the upper 32 bits with the literal 0x12345678. This relies on the low 32 bits not carrying, which holds as long as the device clock is still near its start, as it probably is after the fixture. The due times run on the device clock and not on the stamp counter, so the replay itself should not shift.

What these tests should pin down is that each half arrives in its own register and that the three upper halves belong to the low half read before them. The module is a fresh one for each test as far as I know, because other tests here count its lost and dropped frames from zero, so I do not restore ts_offset afterwards.

@@ -407,13 +407,21 @@
 
 TEST_F(CanFdTrafficTest, CounterLatchesItsHighWordOnTheLowRead)
 {
+    // The low half, then 1000 s later the three halves above it.
+    const auto read_slowly = [&] {
+        uint64_t v = board::canfd_module_reg_read(mod, 0x138);
+        board::time_advance(board::time_rate() * 1000);  // the counter runs on
+        for (unsigned k = 1; k < 4; ++k)
+            v |= uint64_t(board::canfd_module_reg_read(mod, 0x138 + 2 * k)) << (16 * k);
+        return v;
+    };
     board::time_advance(board::time_rate() * 3);
-    const uint16_t lo = board::canfd_module_reg_read(mod, 0x138);
-    board::time_advance(board::time_rate() * 1000);  // the counter runs on
-    const uint16_t lo_hi = board::canfd_module_reg_read(mod, 0x13A);
-    const uint16_t hi = board::canfd_module_reg_read(mod, 0x13C);
-    const uint64_t v = lo | uint64_t(lo_hi) << 16 | uint64_t(hi) << 32;
-    EXPECT_EQ(v, 30000000u) << "3 s in 100 ns counts, as latched";
+    EXPECT_EQ(read_slowly(), 30000000u) << "3 s in 100 ns counts, as latched";
+    // The count stands at 1003 s: moved to where the next 1000 s change every half.
+    const uint64_t before = 0x1234FFFFFFFE5678u, after = 0x12350002540A3A78u;
+    mod->ts_offset += before - 10030000000u;
+    EXPECT_EQ(read_slowly(), before) << "all four halves as latched";
+    EXPECT_EQ(read_slowly(), after) << "latched anew by the next low read";
     EXPECT_EQ(rx_level(), 0);
 }
 
@@ -450,6 +458,7 @@
     board::canfd_module_reg_write(mod, 0x402, static_cast<uint16_t>(800000 >> 16));
     receive_on();
     const uint64_t t0 = board::device_clock();
+    mod->ts_offset += 0x1234567800000000u;  // a stamp that needs all four of its words
     board::canfd_module_set_source(mod, board::canfd_log_source(r));
     EXPECT_EQ(board::next_event_clock(), next) << "no timed event for a frame";
 
@@ -461,7 +470,9 @@
     EXPECT_EQ(word(0x182C), 0x91);
     io_write16(addr + 4 * 0x1870, 1);
     EXPECT_EQ(word(0x182C), 0x92);
-    const uint64_t stamp = word(0x1824) | uint64_t(word(0x1826)) << 16 | uint64_t(word(0x1820)) << 32;
+    const uint64_t stamp = word(0x1824) | uint64_t(word(0x1826)) << 16 | uint64_t(word(0x1820)) << 32 |
+                           uint64_t(word(0x1822)) << 48;
+    EXPECT_EQ(stamp >> 32, 0x12345678u) << "the upper halves in their places";
     EXPECT_EQ(stamp, board::canfd_module_counter(mod, t0 + 2 * ms)) << "stamped when it was due";
     board::time_advance(22 * ms);
     EXPECT_EQ(word(0x1806), 2);
